The browser model tests accept more than they should. Every row of the selection test would still pass if the code ignored both the stored wish and the earlier selection and simply took the first browser on offer. The expected browsers file write comes from the model's own write function, so a wrong path or a missing write can go unnoticed.

Please make the selection rows tell wish, keep and fallback apart, and state the expected write independently. Also cover changes made before the home directory is known, and selecting and hiding a browser in manual mode. All present checks stay.

The selection test carries its claim in its name: the stored wish comes first, then the earlier selection is kept, then a fallback applies. I start by asking which wrong implementations its six rows would reject, because a table like this is only worth the mistakes it can catch.

The simplest wrong implementation reads neither `browserPref` nor `selectedBrowser`. It takes the first offered entry in the list, or entry 1 when nothing is offered. Row two offers only Safari and expects 2, row four offers only Arc and expects 3, and row six offers only Arc and expects 3. Rows one and five offer nothing and expect 1. All of these agree with the wrong rule.

Row three looks like the exception, because its wish is `@default` and its earlier selection is 2. However, all three entries are shown there and the default entry stands first in the list, so the first offered entry is 1, which is also the expected value. The row does prove that keeping 2 must not beat the wish, but it does not prove that the wish is read at all.

The missing inputs are therefore those where the right answer is not the first offered entry. With open mode, the wish `Arc`, an earlier selection of 2, and both Safari and Arc running, the stated rule gives 3, while first-offered and keep-first both give 2. One such row pins the wish down.

Keeping needs its own rows. With no wish, an earlier selection of 3 and both browsers running, the result has to be 3, and an implementation without the keep step gives 2. I want the same in manual mode with all three entries shown, where dropping the keep step gives 1. A further case has a wish for Safari that manual mode does not show, while the default entry and Arc are shown and 3 was selected: an unusable wish must not throw away a usable selection.

Adding these to the present tuple would work, but the table is already hard to read. Each row holds three adjacent booleans whose meaning depends on the mode, and a separate comment traces three of the six rows by position. That comment becomes harder to follow as soon as rows are inserted or reordered. A row with named fields, a short name and a list of offered keys says the same thing where it is needed, and the name can also serve as the failure message.

The list of offered keys has to become `running` or `shown` flags, so a small helper that builds the three-entry model is the natural home for the code now inside the loop. It must reproduce the present flags exactly. In open mode Safari and Arc get `running` and not `shown`, and in manual mode it is the reverse. The default entry never runs, and every present open row has it shown, so the helper keeps it shown in open mode. The six existing inputs and expected values then carry over unchanged.

The second weakness is in `browsersWrite`. It calls `m.write` to produce the expected effects, and the operations under test most likely save through the same function. If `write` put a wrong path into the effect, both sides would hold the same wrong path. If it returned no effects even with home set, a comparison such as the one for `hidden` would compare two empty lists and pass.

I would rather state the expectation as an `effect::WriteFile` with the file, the path from `configPath` and the contents from `Formats::serializeBrowsers`. For a model whose home is `/home/u`, the expected list then always holds one write under that home. Spelling out the file text as a literal would be more independent still, but it would tie these tests to the storage format, which is the job of `Formats`. Taking the home with `value()` is deliberate: if a test asks for an expected write from a model without a home, it fails loudly instead of quietly expecting nothing.

That makes the missing home a case to test in its own right. `Model::write` is documented as having no effect while `home` is unknown, and the user can presumably change browser settings in that state. What matters is that the change itself still happens. With Safari running and Arc not, switching to manual should return no effects and show the default entry and Safari. Ticking and selecting Arc should also return no effects, yet leave Arc shown and selected.

Going back to open mode differs slightly, because that switch also asks for a new detection. Without a home the result should be exactly one `DetectBrowsers` effect. Once home is set, `writeBrowsers` should produce the write with all three keys, which shows that the earlier changes were not lost and only the saving was held back.

Two smaller gaps belong to the same subject. The detection test says that the selection falls back to the default entry after an empty detection, but it never checks what was selected before. Safari is the only running browser in the first detection and the mode is open, so the selection should be 2 at that point. With that check in place, the later 1 is shown to be a real change.

The other gap is selecting and hiding in manual mode. The present loop over `selectBrowser` starts from a model that was never switched to manual, so it only pins down writes without a shown set. After a switch to manual and a tick on Arc, selecting Arc should write all three shown keys. Hiding Safari should then leave 3 selected, and hiding Arc as well should write only `@default` and move the selection to 1. I hide Safari first so that exactly one entry remains, and the expected fallback does not depend on list order.

I leave some questions alone because the existing checks do not settle them, such as whether a browser first detected after manual mode was configured starts shown. The expectations I add follow from the documented write rule, the order named by the selection test and the behaviour that the present checks already establish. The only new include is `<algorithm>`, for looking up a key in the offered list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Formats.h"
@@ -38,7 +39,24 @@
 }
 
 Effects browsersWrite(const Model& m, const std::optional<Keys>& shown) {
-    return m.write(ConfigFile::browsers, Formats::serializeBrowsers(m.browserMode, m.browserPref, shown));
+    // Spelled out rather than taken from Model::write, so a write that is missing or goes to the
+    // wrong path fails. The model must have a home.
+    return {effect::WriteFile{ConfigFile::browsers, configPath(ConfigFile::browsers, m.home.value()),
+                              Formats::serializeBrowsers(m.browserMode, m.browserPref, shown)}};
+}
+
+// Returns a Model listing the default entry (1), Safari (2) and Arc (3), of which `mode` offers the
+// keys in `offered`: running in open mode, shown in manual. The default entry never runs, and is
+// always shown in open mode.
+Model offering(BrowserMode mode, const Keys& offered) {
+    const auto has = [&](const char* key) { return std::count(offered.begin(), offered.end(), key) > 0; };
+    const bool open = mode == BrowserMode::open;
+    Model m;
+    m.browserMode = mode;
+    m.browsers = {Browser{1, "System default", "", "SD", false, open || has("@default")},
+                  Browser{2, "Safari", "Safari", "SA", open && has("Safari"), !open && has("Safari")},
+                  Browser{3, "Arc", "Arc", "AR", open && has("Arc"), !open && has("Arc")}};
+    return m;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     // name are skipped, and Safari's running flag comes from its first listing.
     m.browsersDetectedFrom({{"Safari", true}, {"Arc", false}, {"Safari", false}, {"", true}});
     EXPECT_EQ(describe(m), "@default:1+ Safari:2*+ Arc:3+");
+    // Only Safari runs, so open mode selects it.
+    EXPECT_EQ(m.selectedBrowser, 2);
     // An empty detection removes every detected browser but leaves the default entry, and the
     // selection falls back to it.
     m.browsersDetectedFrom({});
@@ -58,31 +78,36 @@
 }
 
 TEST(browser_model, selection_prefers_the_stored_wish_then_keeps_then_falls_back) {
-    // The mode, the stored wish, the selection before, whether Safari, Arc and
-    // the default entry are offered (running in open mode, shown in manual),
-    // and the selection after.
-    using Row = std::tuple<BrowserMode, std::optional<std::string>, std::optional<std::int64_t>, bool, bool, bool,
-                           std::optional<std::int64_t>>;
+    struct Row {
+        const char* name;
+        BrowserMode mode;
+        std::optional<std::string> pref;
+        std::optional<std::int64_t> before;
+        Keys offered;
+        std::int64_t after;
+    };
     const auto open = BrowserMode::open, manual = BrowserMode::manual;
     const Row rows[] = {
-        {open, std::nullopt, std::nullopt, false, false, true, 1}, {open, "Arc", 3, true, false, true, 2},
-        {manual, "@default", 2, true, true, true, 1},             {open, "@default", std::nullopt, false, true, true, 3},
-        {manual, "Safari", 2, false, false, false, 1},            {manual, "", 9, false, true, false, 3},
+        // The wish, when offered. Arc is not the first on offer, so only the wish leads to it.
+        {"running wish beats keeping", open, "Arc", 2, {"Safari", "Arc"}, 3},
+        {"shown default wish beats keeping", manual, "@default", 2, {"@default", "Safari", "Arc"}, 1},
+        // Else the selection before, again not the first on offer.
+        {"no wish keeps a running browser", open, std::nullopt, 3, {"Safari", "Arc"}, 3},
+        {"no wish keeps a shown browser", manual, std::nullopt, 3, {"@default", "Safari", "Arc"}, 3},
+        {"hidden wish keeps a shown browser", manual, "Safari", 3, {"@default", "Arc"}, 3},
+        // Else what is on offer, and the default entry when nothing is.
+        {"wish and selection not running", open, "Arc", 3, {"Safari"}, 2},
+        {"open mode does not offer the default", open, "@default", std::nullopt, {"Arc"}, 3},
+        {"unknown selection is dropped", manual, "", 9, {"Arc"}, 3},
+        {"nothing runs", open, std::nullopt, std::nullopt, {}, 1},
+        {"nothing shown", manual, "Safari", 2, {}, 1},
     };
-    for (const auto& [mode, pref, before, safari, arc, systemDefault, after] : rows) {
-        Model m;
-        m.browserMode = mode;
-        m.browserPref = pref;
-        m.selectedBrowser = before;
-        const bool o = mode == open;
-        m.browsers = {Browser{1, "System default", "", "SD", false, systemDefault},
-                      Browser{2, "Safari", "Safari", "SA", o && safari, !o && safari},
-                      Browser{3, "Arc", "Arc", "AR", o && arc, !o && arc}};
-        // Traced: in row two neither the wish, Arc, nor the earlier 3 is running, so Safari (2) is
-        // chosen. In row three the wish @default beats keeping 2. In row six the unknown 9 is
-        // dropped for the shown Arc (3).
+    for (const Row& row : rows) {
+        Model m = offering(row.mode, row.offered);
+        m.browserPref = row.pref;
+        m.selectedBrowser = row.before;
         m.resolveSelection();
-        EXPECT_EQ(m.selectedBrowser, after) << jsonText(mode) << " " << pref.value_or("-");
+        EXPECT_EQ(m.selectedBrowser, row.after) << row.name;
     }
 }
 
@@ -113,6 +138,21 @@
     EXPECT_EQ(describe(m), "@default:1+ Safari:2 Arc:3");
 }
 
+TEST(browser_model, changes_before_home_is_known_apply_but_write_nothing) {
+    Model m;
+    m.browsersDetectedFrom({{"Safari", true}, {"Arc", false}});
+    EXPECT_TRUE(m.setBrowserMode(BrowserMode::manual).empty());
+    EXPECT_EQ(m.shownKeys(), (Keys{"@default", "Safari"}));
+    EXPECT_TRUE(m.toggleBrowserShown(3).empty());
+    EXPECT_TRUE(m.selectBrowser(3).empty());
+    EXPECT_EQ(m.selectedBrowser, 3);
+    // The switch to open mode still asks for a detection; only its write is left out.
+    EXPECT_EQ(m.setBrowserMode(BrowserMode::open), (Effects{effect::DetectBrowsers{}}));
+    // Once home is known, the next write holds everything changed before.
+    m.home = "/home/u";
+    EXPECT_EQ(m.writeBrowsers(), browsersWrite(m, Keys{"@default", "Safari", "Arc"}));
+}
+
 TEST(browser_model, user_changes_and_the_shown_set_written) {
     const Model base = detected({{"Safari", true}, {"Arc", false}});
     Model same = base;
@@ -129,6 +169,19 @@
     const auto hidden = hideAll.toggleBrowserShown(2);
     EXPECT_EQ(hidden, browsersWrite(hideAll, Keys{}));
     EXPECT_EQ(hideAll.selectedBrowser, 1);
+
+    // In manual mode a selection writes the shown set too. It outlasts the hiding of another
+    // browser, but not its own.
+    Model chosen = base;
+    chosen.setBrowserMode(BrowserMode::manual);
+    chosen.toggleBrowserShown(3);
+    const auto selected = chosen.selectBrowser(3);
+    EXPECT_EQ(selected, browsersWrite(chosen, Keys{"@default", "Safari", "Arc"}));
+    chosen.toggleBrowserShown(2);
+    EXPECT_EQ(chosen.selectedBrowser, 3);
+    const auto hidArc = chosen.toggleBrowserShown(3);
+    EXPECT_EQ(hidArc, browsersWrite(chosen, Keys{"@default"}));
+    EXPECT_EQ(chosen.selectedBrowser, 1);
 
     for (const auto& [id, pref] : {std::pair<std::int64_t, std::string>{3, "Arc"}, {1, "@default"}, {42, ""}}) {
         Model m = base;
